The synthetic sequence tests repeat themselves. Two of them spell out the same check that a marker is found near its true corners, one buries a pose solve in its frame loop, and picture size, frame count, frame rate, marker size and the occluder's frame range are typed in as numbers that must match the plan by hand. Changing a plan means hunting for those copies. Please state each of these checks once and take the expected numbers from the plan, with the same tolerances and strictness. A failure in the corner-and-pose test should also name the marker.

The need here is upkeep, not a wrong result. The test that writes a sequence and the test that compares corners with poses both ask whether a marker was detected and how far its worst corner lies from the truth. Each writes that as `ASSERT_EQ(found.count(m.id), 1u)` followed by an `EXPECT_LT` on `WorstCornerError`. The tolerance is the difference between the two pairs: 1.0 pixel after video compression and 0.3 pixel for a directly drawn frame.

The second weakness is the numbers. `Small()` sets a width of 320, a height of 180, 12 frames, a focal length of 300 and the markers 3 and 7. The writing test then types 320, 180, 300, 160, 12 and 30 again, along with a marker count of 2 and a first ID of 3. Nothing links the copies to the plan, so anyone who adjusts `Small()` has to find every one of them, including the 30.0 that turns a frame number into a clip time.

The pose check has a quieter copy of the same kind. It uses `h = 0.05`, which is half of the 0.1 that `Small()` gives each marker as its size. If someone changed the marker size alone, the solver would be handed an object square of the wrong size and would return a scaled translation. The test would then fail at the comparison with `m.translation`, and the message would point at the generator when the stale number is in the test.

I want one function for the detection check, taking the marker's truth, the map that `Detect` returns and a tolerance. `WorstCornerError` stays as it is, because it already does one clear job. The new function `ExpectFoundAtItsCorners` joins the presence check and the distance check, so the order that matters, count first and `at` second, is written in one place.

I considered letting that function take a whole `FrameTruth` and loop over the markers itself. The two tests treat markers differently, though: the video test skips any that are out of the picture or occluded, while the drawn-frame test asserts that each one is in the picture. A shared loop with the skip inside would silently pass over a marker wrongly flagged as occluded in the second test. Working on one marker at a time leaves that decision in each test and loosens nothing.

Moving an `ASSERT_` macro into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a missing marker ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper fails fatally. A corner that is merely too far off stays a non-fatal `EXPECT_LT` failure, so the remaining markers are still checked.

The pose solve becomes `ExpectCornersGiveThePose`, which takes a marker's truth and the camera matrix `k`. It is used once, so it removes no repetition by itself. Its value is that the frame loop then reads as three statements about a marker: it is in the picture, it is found at its corners, and its corners give its pose. The object points, the solver flag and the two 1e-6 limits go with it unchanged, and its `ASSERT_TRUE` gets the same wrapping at the call.

For the marker size I prefer a constant, `kMarkerSide`, used by both `Small()` and the pose helper. The alternative is to look the size up in the plan for each truth entry, which needs either a search by ID or an assumption that the truth lists markers in plan order. Both markers share one size, so a lookup would be machinery without a purpose. If a later plan mixes sizes, the helper can take the side as a parameter.

In the writing test I keep the plan in a local `const SequencePlan plan` and pass that same object to `Write`. The expectations then read `plan.width`, `plan.height`, `plan.focal` and `plan.width / 2.0`. The last one matches the documented rule that the principal point is the picture's centre. Dividing by 2.0 matters, because integer division would drop half a pixel for an odd width.

Marker 3 makes a concrete case. In the video test, frame 6 is due at 6 / 30.0 = 0.2 seconds now, and at `6 / plan.fps` afterwards. `SequencePlan` defaults `fps` to 30 and `Small()` does not set it, so the time is the same double. If the worst corner is 0.6 pixel off, both forms accept it in the video test, where the limit is 1.0, and both reject it in the drawn-frame test, where the limit is 0.3.

The half side also comes out identical. `kMarkerSide / 2` with a side of 0.1 gives exactly the double written as 0.05, because halving a binary floating-point number of this size loses nothing. The object corners handed to `solvePnP` are therefore the same values as before, and the 1e-6 comparisons of translation and rotation see the same inputs.

The occluder test hard-codes its middle third as frames 10 to 19. I express it as at least `s.frames / 3` and below `2 * s.frames / 3`. For a run of 30 frames these give 10 and 20, so frames 10 and 19 pass while 9 and 20 fail, exactly as the present pair of bounds decides. The upper bound changes from inclusive to exclusive, which avoids a stray minus one.

Failure output deserves some care, since the reported line of a failed check now lies inside a helper. The video test already traces the frame and the marker ID, and that remains. The drawn-frame test has no marker trace in its marker loop, so I add one there. A failure in that loop, including the one for a marker outside the picture, then says which marker it concerns, and the trace carries the location in the test itself.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that every present assertion survives with the same limit: the calibration fields, the clip's facts, the line count and marker entries of the truth file, the corner distances and the solved poses. Nothing in the generator or the headers has to move, and the test names stay, so any filter that selects them by name still works.

@@ -22,13 +22,16 @@
 
 using namespace korvamo::sequence;
 
+// The side of every marker these tests print, metres.
+constexpr double kMarkerSide = 0.1;
+
 SequencePlan Small() {
     SequencePlan s;
     s.width = 320;
     s.height = 180;
     s.frames = 12;
     s.focal = 300;
-    s.markers = {{3, 0.1, -0.08, 0}, {7, 0.1, 0.08, 0}};
+    s.markers = {{3, kMarkerSide, -0.08, 0}, {7, kMarkerSide, 0.08, 0}};
     return s;
 }
 
@@ -51,21 +54,46 @@
     return worst;
 }
 
+// The marker was detected, each corner within `tolerance` pixels of the
+// truth's. A missing marker is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFoundAtItsCorners(const MarkerTruth& truth, const std::map<int, std::vector<cv::Point2f>>& found,
+                             double tolerance) {
+    ASSERT_EQ(found.count(truth.id), 1u);
+    EXPECT_LT(WorstCornerError(truth, found.at(truth.id)), tolerance);
+}
+
+// A planar-square solver recovers the truth's pose from the truth's corners,
+// seen through the camera matrix `k`. No solution is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectCornersGiveThePose(const MarkerTruth& truth, const cv::Matx33d& k) {
+    const double h = kMarkerSide / 2;
+    const std::vector<cv::Point3d> object{{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
+    const std::vector<cv::Point2d> image(truth.corners.begin(), truth.corners.end());
+    cv::Vec3d rvec, tvec;
+    ASSERT_TRUE(cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE_SQUARE));
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    EXPECT_LT(cv::norm(tvec - truth.translation), 1e-6);
+    EXPECT_LT(cv::norm(cv::Mat(r - truth.rotation)), 1e-6);
+}
+
 TEST(SyntheticSequence, WritesAVideoACalibrationAndTheTruth) {
     testsupport::ScratchDir dir;
+    const SequencePlan plan = Small();
     Sequence seq;
-    ASSERT_FALSE(Write(Small(), dir.path(), "small", seq));
+    ASSERT_FALSE(Write(plan, dir.path(), "small", seq));
     const auto calibration = trekora::CameraCalibration::Load(seq.calibration);
-    EXPECT_EQ(calibration.width, 320);
-    EXPECT_EQ(calibration.height, 180);
-    EXPECT_EQ(calibration.fx, 300);
-    EXPECT_EQ(calibration.cx, 160);
+    EXPECT_EQ(calibration.width, plan.width);
+    EXPECT_EQ(calibration.height, plan.height);
+    EXPECT_EQ(calibration.fx, plan.focal);
+    EXPECT_EQ(calibration.cx, plan.width / 2.0);
 
     trekora::VideoFrameSource frames;
     ASSERT_FALSE(frames.Open(seq.video, {4, true}));
-    EXPECT_EQ(frames.facts().frames, 12);
-    EXPECT_EQ(frames.facts().frameRate, 30);
-    EXPECT_EQ(frames.facts().width, 320);
+    EXPECT_EQ(frames.facts().frames, plan.frames);
+    EXPECT_EQ(frames.facts().frameRate, plan.fps);
+    EXPECT_EQ(frames.facts().width, plan.width);
 
     std::ifstream in(seq.groundTruth);
     std::string line;
@@ -73,24 +101,23 @@
     while (std::getline(in, line)) {
         const auto entry = nlohmann::json::parse(line);
         EXPECT_EQ(entry["frame"], lines);
-        EXPECT_EQ(entry["markers"].size(), 2u);
-        EXPECT_EQ(entry["markers"][0]["id"], 3);
+        EXPECT_EQ(entry["markers"].size(), plan.markers.size());
+        EXPECT_EQ(entry["markers"][0]["id"], plan.markers[0].id);
         ++lines;
     }
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lines, plan.frames);
 
     // The decoded video shows the markers where the truth says, through the
     // compression: every frame's markers found within a pixel.
-    for (int i = 0; i < 12; ++i) {
-        const trekora::LiveFrame* f = frames.Take(i / 30.0);
+    for (int i = 0; i < plan.frames; ++i) {
+        const trekora::LiveFrame* f = frames.Take(i / plan.fps);
         ASSERT_EQ(f->index, i);
         const cv::Mat grey(f->height, f->width, CV_8U, const_cast<uint8_t*>(f->gray.data()));
         const auto found = Detect(grey);
         for (const MarkerTruth& m : seq.truth[size_t(i)].markers) {
             if (!m.inPicture || m.occluded) continue;
             SCOPED_TRACE("frame " + std::to_string(i) + " marker " + std::to_string(m.id));
-            ASSERT_EQ(found.count(m.id), 1u);
-            EXPECT_LT(WorstCornerError(m, found.at(m.id)), 1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundAtItsCorners(m, found, 1.0));
         }
     }
 }
@@ -114,18 +141,10 @@
         const FrameTruth truth = TruthAt(s, frame);
         const auto found = Detect(DrawFrame(s, truth));
         for (const MarkerTruth& m : truth.markers) {
+            SCOPED_TRACE("marker " + std::to_string(m.id));
             ASSERT_TRUE(m.inPicture);
-            ASSERT_EQ(found.count(m.id), 1u);
-            EXPECT_LT(WorstCornerError(m, found.at(m.id)), 0.3);
-            const double h = 0.05;
-            const std::vector<cv::Point3d> object{{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
-            std::vector<cv::Point2d> image(m.corners.begin(), m.corners.end());
-            cv::Vec3d rvec, tvec;
-            ASSERT_TRUE(cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE_SQUARE));
-            cv::Matx33d r;
-            cv::Rodrigues(rvec, r);
-            EXPECT_LT(cv::norm(tvec - m.translation), 1e-6);
-            EXPECT_LT(cv::norm(cv::Mat(r - m.rotation)), 1e-6);
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundAtItsCorners(m, found, 0.3));
+            ASSERT_NO_FATAL_FAILURE(ExpectCornersGiveThePose(m, k));
         }
     }
 }
@@ -139,8 +158,8 @@
         for (const MarkerTruth& m : t.markers) {
             if (!m.occluded) continue;
             ++occluded;
-            EXPECT_GE(i, 10);  // only in the middle third
-            EXPECT_LE(i, 19);
+            EXPECT_GE(i, s.frames / 3);  // only in the middle third
+            EXPECT_LT(i, 2 * s.frames / 3);
         }
     }
     EXPECT_GT(occluded, 0);
